The data-link dialog tests cover OK only for a connection string that starts empty. Nothing checks that OK on an existing string changes just the edited key, or that an open connection moves to the newly chosen database. `PromptDataSource` is not tested on its own for OK and Cancel, and neither is editing the string by hand inside the dialog. The cancel test also never shows that there was an edit to discard. Please cover these cases, because a mistake here would silently point a user's connection at the wrong database. Existing checks must stay as strict as they are.

The cancel test types "someone" into `eUser` and then clicks `bCancel`. Its answer records `shown` before the typing and never looks at the dialog's string again. If the typing stopped reaching the string, the dialog would hold the same text before and after, and Cancel would have nothing to discard. The test would then pass without proving what its comment claims.

The check that closes this gap belongs inside the answer, between the typing and the Cancel click. At that point `dialog->ConnectionString()` must differ from `shown`. I compare for inequality and do not spell out the expected string, because the test does not care which key the dialog picks for a user name that was absent. It only cares that a pending edit exists.

The larger gap is OK on a string that already has content. `PromptDataSource` is documented as returning the edited string on OK and the unchanged string on Cancel, and that contract deserves a direct test. Going through the function without a frame around it means a failure points at the dialog and not at the widget that opened it.

For that test I use one given string and one edit and run both outcomes in a loop. The given string is `Driver=PostgreSQL Unicode;Servername=db.local;Database=shop;UID=ann`, and the edit changes the user to `bob`. On OK the result must end in `UID=bob` with the three keys before it untouched. On Cancel the result must be the given string, still ending in `UID=ann`.

The loop also records what the dialog showed on opening and what it had built just before the button was pressed. Both are checked in both rounds. This matters most for Cancel, where the built string has to contain `bob` while the returned one contains `ann`. Otherwise a dialog that ignored the edit would look the same as one that discarded it properly.

I leave the driver name without braces on purpose. The neighbouring expectations show that a name with an inner blank is written back as `Driver=PostgreSQL Unicode`, so starting from the plain form keeps the expected difference to the one key under test. How braces are read is a separate question, and mixing it in here would only make a failure harder to interpret.

The second case is a connection that is open when the user accepts a new string. `SetConnectionString` raises `EDatabaseError` while connected, so the frame has to close the session before it can store the result. A frame that forgot this on the OK path would fail exactly when a user switches databases, so the new test opens the connection first and then changes only the database path in the dialog.

A comparison of strings alone would not prove that the connection really moves. I therefore create table `t` in `before.db`, accept the dialog with `after.db`, reopen and run the same `create table t(id integer)` again. In the old database the second statement would fail because the table already exists. In the new one it returns 0, the value the neighbouring test already expects for a create. The test also checks that `after.db` exists at the end.

Between accepting and reopening, the connection must read as closed, and both the connection and the memo must hold the new string. I want these checks before `Open`, because a wrong string could still open some database. SQLite readily creates a missing file, so a successful open on its own says little about which path was used.

The third case is the string box inside the dialog. The dialog is meant to let the string itself be edited, but editing a field only exercises the direction from fields to string. I replace the whole text with `Driver=SQLite3;Timeout=1000;Database=/data/two.db` and expect `cbDriver` to show `SQLite3` and `eDatabase` to show `/data/two.db`. Replacing the text in one step behaves like a paste and avoids half-typed keys, which are not the point here.

From there the test edits the database field to `/data/three.db` and expects `Driver=SQLite3;Timeout=1000;Database=/data/three.db`. `Timeout` is useful because no field of the dialog shows it. If the field edit rebuilt the string from the fields alone, that key would vanish; if it worked on the string from before the hand edit, `Timeout` would be missing as well. Keeping unknown keys is probably how the dialog already works, since an edited field is described as replacing its key where it stands.

The same test then swaps the string for a PostgreSQL one and checks the driver, server and user. This makes sure the fields follow a second hand edit and a change of driver. I do not assert what happens to the database field when the new string has no `Database` key, because nothing I rely on states that behaviour, and a guess would make the test fragile.

All of these cases need the same gesture, which is to select a line edit's content and type over it. The server, user and password edits in the existing dialog tests already spell it out as `selectAll` followed by `QTest::keyClicks`. I put that pair into one small helper and let those three places call it too. The events and their order stay the same, so the checks after them keep their meaning. The port edit stays as it is, because it deletes the selection and types nothing.

I considered setting the fields with `setText` instead, which would be shorter. However, `setText` does not emit `textEdited`, so the result would depend on which signal the dialog listens to, and a user never edits a field that way. Real key events are valid whichever signal is connected. The new dialogs are answered through `AnswerModalDialog`, and each answer always presses OK or Cancel, so the nested loop ends and a failed expectation cannot leave a dialog hanging.

@@ -83,6 +83,14 @@
 // For example "/d/c.db" gives "Driver=SQLite3;Database=/d/c.db". The tests also compare this text
 // with what the dialog builds, so it matches only while the path needs no braces.
 QString SqliteFileString(const QString &file) { return QStringLiteral("Driver=SQLite3;Database=%1").arg(file); }
+
+// Types over whatever the edit holds, as a user does. The text must not be empty: without a key
+// press the old content would stay, only selected.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // A modal box that nobody answers would hold the test for ever: while it
 // lives, every modal widget that opens is closed and counted.
@@ -217,6 +225,8 @@
         shown = dialog->ConnectionString();
         // Typed and then discarded: Cancel must leave the connection's string unchanged.
         QTest::keyClicks(dialog->eUser, QStringLiteral("someone"));
+        // There is an edit to discard: the dialog's own string has changed.
+        EXPECT_NE(dialog->ConnectionString(), shown);
         QTest::mouseClick(dialog->bCancel, Qt::LeftButton);
     });
     QTest::mouseClick(f.Frame->bEditConnectionString, Qt::LeftButton);
@@ -256,6 +266,29 @@
     EXPECT_EQ(f.Connection()->Execute(QStringLiteral("create table t(id integer)")), 0);
 }
 
+TEST(ADOConnectionEditFrame, AcceptingTheDataLinkDialogMovesAnOpenConnectionToTheNewString)
+{
+    QTemporaryDir dir;
+    const QString after = dir.filePath(QStringLiteral("after.db"));
+    const QString createTable = QStringLiteral("create table t(id integer)");
+    FrameFixture f(SqliteFileString(dir.filePath(QStringLiteral("before.db"))));
+    f.Connection()->Open();
+    ASSERT_EQ(f.Connection()->Execute(createTable), 0);
+    AnswerModalDialog([&after](TnvDataLinkDialog *dialog) {
+        ReplaceText(dialog->eDatabase, after);
+        QTest::mouseClick(dialog->bOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Frame->bEditConnectionString, Qt::LeftButton);
+    // The session on the old file is over, and the new string waits to be opened.
+    EXPECT_FALSE(f.Connection()->Connected());
+    EXPECT_EQ(f.Connection()->ConnectionString(), SqliteFileString(after));
+    EXPECT_EQ(f.Frame->eConnectionString->toPlainText(), SqliteFileString(after));
+    f.Connection()->Open();
+    // The old file has this table already, so creating it again works only in the new one.
+    EXPECT_EQ(f.Connection()->Execute(createTable), 0);
+    EXPECT_TRUE(QFile::exists(after));
+}
+
 TEST(DataLinkDialog, ListsTheInstalledDriversAndReadsTheKeysOfAString)
 {
     EXPECT_TRUE(OdbcDriverNames().contains(QStringLiteral("SQLite3")));
@@ -276,8 +309,7 @@
 
     // An edited field replaces its key where it stands, under the key's own
     // spelling; an emptied one leaves the string.
-    dialog.eServer->selectAll();
-    QTest::keyClicks(dialog.eServer, QStringLiteral("other"));
+    ReplaceText(dialog.eServer, QStringLiteral("other"));
     dialog.ePort->selectAll();
     QTest::keyClick(dialog.ePort, Qt::Key_Delete);
     // Port is dropped and Servername keeps its place and spelling. The driver name is written back
@@ -295,6 +327,51 @@
               QStringLiteral("DSN=mydsn;Servername=other;Database=shop;UID=ann;PWD=secret"));
 }
 
+TEST(DataLinkDialog, PromptReturnsTheEditedStringOnOkAndTheGivenOneOnCancel)
+{
+    const QString given = QStringLiteral("Driver=PostgreSQL Unicode;Servername=db.local;Database=shop;UID=ann");
+    const QString edited = QStringLiteral("Driver=PostgreSQL Unicode;Servername=db.local;Database=shop;UID=bob");
+    for (const bool accept : {true, false}) {
+        QString shown;
+        QString built;
+        AnswerModalDialog([&](TnvDataLinkDialog *dialog) {
+            shown = dialog->ConnectionString();
+            ReplaceText(dialog->eUser, QStringLiteral("bob"));
+            built = dialog->ConnectionString();
+            QTest::mouseClick(accept ? dialog->bOk : dialog->bCancel, Qt::LeftButton);
+        });
+        const QString result = PromptDataSource(nullptr, given);
+        EXPECT_EQ(shown, given) << "accept: " << accept;
+        // The edit is there in both rounds; the button alone decides whether it is returned.
+        EXPECT_EQ(built, edited) << "accept: " << accept;
+        EXPECT_EQ(result, accept ? edited : given) << "accept: " << accept;
+    }
+}
+
+TEST(DataLinkDialog, AStringEditedByHandReachesTheFieldsAndKeepsItsOtherKeys)
+{
+    TnvDataLinkDialog dialog;
+    dialog.SetConnectionString(SqliteFileString(QStringLiteral("/data/one.db")));
+    // The whole text is replaced in one step, as a paste does. No field shows Timeout.
+    const QString byHand = QStringLiteral("Driver=SQLite3;Timeout=1000;Database=/data/two.db");
+    dialog.eConnectionString->setPlainText(byHand);
+    EXPECT_EQ(dialog.ConnectionString(), byHand);
+    EXPECT_EQ(dialog.cbDriver->currentText(), QStringLiteral("SQLite3"));
+    EXPECT_EQ(dialog.eDatabase->text(), QStringLiteral("/data/two.db"));
+
+    // A field edited next works on the string as it was left by hand.
+    ReplaceText(dialog.eDatabase, QStringLiteral("/data/three.db"));
+    const QString byField = QStringLiteral("Driver=SQLite3;Timeout=1000;Database=/data/three.db");
+    EXPECT_EQ(dialog.ConnectionString(), byField);
+    EXPECT_EQ(dialog.eConnectionString->toPlainText(), byField);
+
+    // The fields follow a second edit by hand too, here to another driver.
+    dialog.eConnectionString->setPlainText(QStringLiteral("Driver=PostgreSQL Unicode;Servername=db.local;UID=ann"));
+    EXPECT_EQ(dialog.cbDriver->currentText(), QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(dialog.eServer->text(), QStringLiteral("db.local"));
+    EXPECT_EQ(dialog.eUser->text(), QStringLiteral("ann"));
+}
+
 TEST(DataLinkDialog, TestConnectionShowsTheDatabasesMessage)
 {
     // Empty when no PostgreSQL server is configured for the tests.
@@ -307,8 +384,7 @@
     EXPECT_TRUE(dialog.TestConnection()) << dialog.lStatus->text().toStdString();
 
     // The test server asks for the role's password: a role it lacks is refused.
-    dialog.eUser->selectAll();
-    QTest::keyClicks(dialog.eUser, QStringLiteral("no_such_role"));
+    ReplaceText(dialog.eUser, QStringLiteral("no_such_role"));
     // Captured before testing, to show that a failed test leaves the typed string as it was.
     const QString wrong = dialog.ConnectionString();
     QTest::mouseClick(dialog.bTestConnection, Qt::LeftButton);
@@ -320,8 +396,7 @@
     // So is a wrong password, with the server's own words: the server's
     // answer, not the end of the login timeout, which would be named so.
     dialog.SetConnectionString(pg);
-    dialog.ePassword->selectAll();
-    QTest::keyClicks(dialog.ePassword, QStringLiteral("not_the_password"));
+    ReplaceText(dialog.ePassword, QStringLiteral("not_the_password"));
     QTest::mouseClick(dialog.bTestConnection, Qt::LeftButton);
     EXPECT_TRUE(dialog.lStatus->text().contains(QStringLiteral("password authentication failed")))
         << dialog.lStatus->text().toStdString();
